The rename tests for a mounted folder judge an outcome by its errno and by which names are left. An exchange that reports success and swaps nothing would therefore pass. Please also check the content behind the names: after a refused create or rename, and after an allowed exchange, case change and replace. Losing or mixing up a user's data is worse than a wrong error code.

The rename test that ends with the `RENAME_EXCHANGE` call on `x.txt` and `sub/moved` expects 0 and then compares `names()` with `sub` and `x.txt`. Both names exist before the exchange and both exist after it, so this comparison holds whether or not anything is swapped. The files themselves probably cannot help either, because the fixture's create helper closes its descriptor without writing to it, and two empty files look alike.

I want files that can be told apart, so the fixture gets two small helpers. `put` writes a file with given content, and `contentOf` reads it back. Both wrap `tw::test::writeFile` and `tw::test::readFile`, which `support/temp_dir.h` already declares, so no new include is needed. Comparing `st_ino` is the other option. It would show which item a name leads to, but it would not notice a file that keeps its inode number and loses its data. Content covers both.

The checks go into a test of their own instead of into the existing rename test. That test compares exact sets of names, and I prefer to leave its sequence of operations alone. The new test starts with `x.txt` holding "kept", `y` holding "other" and `sub/z` holding "below". For the exchange of `x.txt` with `sub/z`, a daemon that answers 0 and does nothing satisfies a check of errno and names. With the new checks it fails, because `contentOf("x.txt")` gives "kept" where "below" is expected, and `contentOf("sub/z")` gives "below" where "kept" is expected.

The refusals need the same care. Opening `X.TXT` with `O_CREAT | O_TRUNC` while `x.txt` exists must give `EEXIST`, and the flag makes this the dangerous variant: a daemon that truncated the existing file before refusing would still return the right errno. The refused rename of `y` onto `X.TXT` could similarly damage either side. After both refusals the test therefore reads `x.txt` and `y` and expects "kept" and "other". `readFile` returns an empty string for a file it cannot read, so I keep every expected content non-empty. A missing file then fails the comparison too.

The allowed operations run after the refusals, and each builds on the one before. Changing `x.txt` to `X.txt` must keep "below", and replacing `X.txt` with `y` must leave "other" there. These renames use `ASSERT_EQ`, since the content checks after a failed rename would only repeat the same failure. The expectations follow rules the tests already state for errno and names, namely that an exchange succeeds and that a change of case is allowed, so I expect the daemon to meet them as it stands. That still has to be confirmed on a machine where FUSE mounts are permitted.

@@ -54,6 +54,11 @@
         return 0;
     }
     int errnoOf(int rc) { return rc < 0 ? errno : 0; }
+    // A file holding `content`, so a test can tell afterwards which item a name leads to.
+    bool put(const std::string& name, const std::string& content) {
+        return tw::test::writeFile(at(name), content);
+    }
+    std::string contentOf(const std::string& name) const { return tw::test::readFile(at(name)); }
     std::set<std::string> names(const std::string& sub = "") {
         std::set<std::string> out;
         for (auto& e : std::filesystem::directory_iterator(sub.empty() ? folder_ : at(sub)))
@@ -166,6 +171,30 @@
     EXPECT_EQ(names(), (std::set<std::string>{"sub", "x.txt"}));
 }
 
+// The same rules seen from the content: a refusal leaves both items as they were, and a rename that is
+// allowed takes the content along.
+TEST_F(MappointFolder, ContentSurvivesRefusalsAndFollowsAllowedRenames) {
+    ASSERT_TRUE(put("x.txt", "kept"));
+    ASSERT_TRUE(put("y", "other"));
+    ASSERT_TRUE(put("sub/z", "below"));
+    // Refused: O_TRUNC under another spelling empties nothing, a rename replaces nothing.
+    EXPECT_EQ(errnoOf(::open(at("X.TXT").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)), EEXIST);
+    EXPECT_EQ(errnoOf(::rename(at("y").c_str(), at("X.TXT").c_str())), EEXIST);
+    EXPECT_EQ(contentOf("x.txt"), "kept");
+    EXPECT_EQ(contentOf("y"), "other");
+    // An exchange really swaps the two.
+    ASSERT_EQ(errnoOf(::renameat2(AT_FDCWD, at("x.txt").c_str(), AT_FDCWD, at("sub/z").c_str(),
+                                  RENAME_EXCHANGE)),
+              0);
+    EXPECT_EQ(contentOf("x.txt"), "below");
+    EXPECT_EQ(contentOf("sub/z"), "kept");
+    // A change of case keeps the content; a replace brings the other item's.
+    ASSERT_EQ(errnoOf(::rename(at("x.txt").c_str(), at("X.txt").c_str())), 0);
+    EXPECT_EQ(contentOf("X.txt"), "below");
+    ASSERT_EQ(errnoOf(::rename(at("y").c_str(), at("X.txt").c_str())), 0);
+    EXPECT_EQ(contentOf("X.txt"), "other");
+}
+
 TEST_F(MappointFolder, ChangingOnlyTheCaseOfAnItemIsAllowed) {
     ASSERT_EQ(create("a.txt"), 0);
     ASSERT_EQ(errnoOf(::mkdir(at("notes").c_str(), 0755)), 0);
